In the locomotive grid a function cell shows a small picture, and its meaning reaches only a screen reader. A user who does not recognise the picture cannot learn there what it stands for. Pointing at such a cell should show the function number and the symbol's meaning, such as "f3: Signalhorn". A line emptied after a delete or undo should no longer carry a symbol's meaning, spoken or shown.

showSymbol puts the picture into the cell and then writes functionSymbolMeaning(symbol) into Qt::AccessibleTextRole, so the words for the symbol are already at hand, but only assistive technology gets them. Someone looking at the grid sees the picture and nothing else. If the picture file is missing, PictureCache hands out a null pixmap and the cell is simply blank, although the meaning is known. A tool tip on the same item closes both gaps without taking any room in the cell.

The tool tip makes an existing weakness more noticeable. emptyLine clears each cell from LocoGrid::NameCol onwards through setCell, which sets only text and picture. The accessible text that showSymbol stored stays on the item, so a line marked "-" can still speak the symbols of the deleted locomotive. If I added the tool tip in showSymbol alone, the empty cells of that line would also show it. Both roles therefore have to be set and cleared together, and I put that into one file-local function, tellMeaning, which showSymbol and emptyLine both call.

I considered having emptyLine call showSymbol with symbol 0, but that writes noSymbolText() into the cells, whereas an emptied line has blank ones. Clearing the roles inside FlexGrid::setCell would reach other grids, which know nothing of function symbols. A file-local function needs no new declaration in the class, and the LocoGrid::isFunctionColumn check in emptyLine leaves the name and speed cells as they are. The tip starts with the function number because a wide grid makes it easy to lose the column.

Take column 7 with a symbol whose meaning is "Signalhorn". Today the accessible text is "Signalhorn" and the tool tip is empty; with the new code the accessible text is the same and the tool tip is "f3: Signalhorn", since functionOfColumn(7) is 3. When that line is then emptied with "-", today the cell loses its picture but keeps "Signalhorn" as accessible text; afterwards both roles are empty. For symbol 0, or a number without a picture such as 80, the meaning passed is an empty string, so there is no tip and not a bare "f3: ". The check for a missing item stays, now as an early return.

A test should pin down the tool tip and the accessible text of a pictured cell, the empty tip of a cell with symbol 0, and both roles being empty after a locomotive is deleted. Undoing that delete should bring both back, because the line is probably refilled through showSymbol. The tip should also follow its line when the grid is sorted, provided FlexGrid moves whole items; that still has to be checked, as does whether its own event handling lets the standard tool tips through.

@@ -39,10 +39,29 @@
     return false;
 }
 
+// What the symbol in a function cell means, empty for none. A picture says nothing to a screen
+// reader: the cell speaks its meaning. Who sees the picture but does not know it reads the same
+// in the cell's tool tip, after the function's number ("f3: Signalhorn").
+static void tellMeaning(const FlexGrid* grid, int row, int col, const QString& meaning)
+{
+    QTableWidgetItem* item = grid->item(row - 1, col - grid->FixedCols());
+    if (!item)
+        return;
+    item->setData(Qt::AccessibleTextRole, meaning);
+    QString tip;
+    if (!meaning.isEmpty())
+        tip = QStringLiteral("f%1: %2").arg(LocoGrid::functionOfColumn(col)).arg(meaning);
+    item->setToolTip(tip);
+}
+
 void LokdatenFrm::emptyLine(int row, const QString& address, int tag)
 {
-    for (int col = LocoGrid::NameCol; col < grid()->Cols(); ++col)
+    for (int col = LocoGrid::NameCol; col < grid()->Cols(); ++col) {
         grid()->setCell(row, col, QString(), QPixmap());
+        // The symbol goes, and what the cell told of it.
+        if (LocoGrid::isFunctionColumn(col))
+            tellMeaning(grid(), row, col, QString());
+    }
     grid()->setTextMatrix(row, LocoGrid::AddressCol, address);
     grid()->setTextMatrix(row, LocoGrid::FormatCol, QString());
     grid()->setRowData(row, -1);
@@ -62,9 +81,7 @@
     const bool pictured = symbolHasPicture(symbol);
     grid()->setCell(row, col, pictured ? QString() : noSymbolText(),
                     pictured ? m_pictures->picture(functionSymbolFile(symbol)) : QPixmap());
-    // A picture says nothing to a screen reader: the cell speaks its meaning.
-    if (QTableWidgetItem* item = grid()->item(row - 1, col - grid()->FixedCols()))
-        item->setData(Qt::AccessibleTextRole, pictured ? functionSymbolMeaning(symbol) : QString());
+    tellMeaning(grid(), row, col, pictured ? functionSymbolMeaning(symbol) : QString());
 }
 
 void LokdatenFrm::fillLine(int row, const LocoGridLine& line)
